When two outputs share a CRTC and the primary output comes second in the XRandR list, the primary is the one marked as a mirror. Callers that skip mirrors then lose the primary display. The primary output should represent its CRTC, with the other output marked instead.

The loop treats `seenCrtcs` as a record of CRTCs already met. Any output whose `crtc` is already in the set gets `kDisplayDeviceMirroringDriver`, so the choice of which output counts as the copy depends only on the order of `res->outputs`. The `primary` value fetched just before plays no part in it. `enumDisplays` is documented to return attached, non-mirroring displays unless everything is requested, so a primary output listed second is filtered out. The earlier output survives, probably without the primary flag, and the caller gets a list with no primary display.

Take two outputs on CRTC 63, listed as A then B, with B primary. Leaving the primary bit aside, A now gets `stateFlags` 0x1 and B gets 0x9. The wanted result is 0x9 for A and 0x1 for B. If A is primary, or no primary is set, A should keep 0x1 and B 0x9, as today.

A set cannot support this, because by the time B is reached, A's candidate is already in `list` and has to be found again. I will use a map from CRTC to the index in `list` of the output that currently represents it. When a later output on the same CRTC is the primary, it marks the earlier candidate as the mirror and takes over the map entry; otherwise it is marked itself, as now. Querying the primary's CRTC before the loop would also work, but it costs another request to the server and needs care if the primary is missing from `res->outputs`. With the map, a missing primary simply leaves the first output in charge.

Updating the map entry just keeps it accurate and does not affect the flags, even with three outputs on one CRTC: a third one finds the entry present either way and is marked as a copy, while the primary stays unmarked. The order of candidates does not change, but callers that skip mirrors will see the shared display under the primary output's name. A test should pin down the flags for the primary in first, middle and last position, and with no primary set.

@@ -5,7 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
 
 #include "capture/display_source.h"
 
@@ -95,7 +95,8 @@
     }
     const RROutput primary = api.getOutputPrimary(dpy, root);
     std::vector<DisplayCandidate> list;
-    std::set<RRCrtc> seenCrtcs;
+    // For each CRTC, the index in list of the output that represents it.
+    std::map<RRCrtc, size_t> crtcOwners;
     bool primaryTaken = false;
     // Every output returned by getOutputInfo becomes a candidate, connected or not. Outputs
     // without a CRTC have no mode and are dropped later by selectDisplays.
@@ -107,9 +108,16 @@
         c.device.deviceString = "XRandR";
         if (oi->crtc != 0) {
             c.device.stateFlags |= kDisplayDeviceAttachedToDesktop;
-            // A second output on the same CRTC shows a copy of the first.
-            if (!seenCrtcs.insert(oi->crtc).second) {
-                c.device.stateFlags |= kDisplayDeviceMirroringDriver;
+            // Outputs on the same CRTC show the same picture. The primary output represents its
+            // CRTC wherever it is listed, otherwise the first output does; the rest are copies.
+            const auto [owner, inserted] = crtcOwners.emplace(oi->crtc, list.size());
+            if (!inserted) {
+                if (res->outputs[i] == primary) {
+                    list[owner->second].device.stateFlags |= kDisplayDeviceMirroringDriver;
+                    owner->second = list.size();
+                } else {
+                    c.device.stateFlags |= kDisplayDeviceMirroringDriver;
+                }
             }
             if (XRRCrtcInfo* ci = api.getCrtcInfo(dpy, res, oi->crtc)) {
                 // A zero-sized CRTC gives no mode and no info, so selectDisplays drops it.
